The cancel test says it stops a check while gpg hangs, but it does not ensure that. It only counts processes, so it can stop the check while gpg still answers "--version", and it passes even if gpg never starts. Its time bound also includes the wait for gpg, so a slow start can fail a prompt stop. The test where the program dies relies on a similar count. Both should act only once gpg is known to hang. Cancelling should be tested with gpg hanging at "--version" and while checking, timed from the stop.

The stop test claims that a check ends at once when another thread cancels it while gpg hangs. The stopper thread decides that gpg is running by polling processesWith(m_marker) until it finds two processes. It does this at most 200 times with a 20 ms sleep between rounds, and then calls request_stop() whatever it has found. The result of the wait is not recorded, so the assertions that follow cannot tell a check stopped in a hanging gpg from one stopped anywhere else.

The count is also the wrong signal. The script exports FERROW_TEST_MARKER before its case statement, so the real gpg that answers "--version" carries the marker in its environment. The checking program presumably has the script's path on its command line, since processesWith searches there too and the script's name contains the marker. Those two processes already satisfy the condition. A freshly forked copy of the checking program would count as well, because a fork keeps its parent's command line until it executes something else.

Take a scan that happens to fall while gpg prints its version. Today the size is 2, the loop ends in its first round, and the stop arrives before the script reaches its sleep. Now take a checking program that gets stuck before it starts gpg. The size stays at 1, the loop gives up after at least 4000 ms of sleeping, and the check is cancelled. If that happens at 4200 ms in total, the 5000 ms bound holds and the test passes, although no gpg ever hung.

The time bound has the opposite fault too. The clock starts before the check does, so it measures the start of gpg, the polling and the stop together. If gpg appears after 3500 ms and the check ends 1600 ms after the stop, the total is 5100 ms and the test fails, although the stop itself was handled in good time. The rounds are limited by number and not by time, so slow scans of /proc lengthen the wait further. It could then even pass the default time limit of 10000 ms, and the reason would be TimedOut instead of Cancelled.

What the tests need is a sign that exists only while the script sleeps. The script can provide it by exporting a second variable, FERROW_TEST_HANGS, directly before "sleep 60". The gpg that answers "--version" replaces the shell earlier, so it does not get the variable. The shell does not show it either, because /proc reports the environment a process was started with. Only the sleep carries it, and processesWith can search for the name and value together. A small member, gpgSleeps(), wraps that search.

I considered raising the threshold in stop() to three, as programDies() does, but that is still a guess about which processes are counted. Looking for "sleep" on a command line would work on most systems, but it depends on how the installed sleep is started. The variable depends only on the script that the test writes itself, and it reuses the search the file already has.

In stop(), the stopper now polls gpgSleeps() for up to 10 s on ListSignature::Clock and records both whether it saw the sleep and the moment it requested the stop. The main thread takes the time as soon as check() returns, before it joins the stopper, so a slow join cannot distort the figure. Both recorded values are read only after the join, so there is no data race. The test first requires that the sleep was seen, then that the check ended within 3000 ms of the stop. In the example above, 1600 ms passes, while the checking program that never starts gpg now fails with a clear message.

The total bound of 5000 ms goes away, and I accept that because it mixed two different things. The new bound is lower and applies to what the test is about. With a wait of up to 10 s, the default time limit could come first, so the check gets 60 s, the same limit programDies() uses. The verdict, the reason and the words for a cancelled check are still compared as before.

Since the test now knows where gpg hangs, it can cover both places deliberately instead of hitting one by chance. hangingGpg() already takes answersVersion, so two data rows are enough: one hangs at "--version", the other hangs once GPGME has its version. ListSignature.h promises Unchecked with Reason::Cancelled for any stopped check, so both rows expect the same result.

programDies() waits for three processes, and forked copies could make up that number briefly as well. It should wait for gpgSleeps() with the same 10000 ms and then check once that at least three processes carry the marker. By then the checking program, the script and its sleep are all alive, and the sleep lasts a minute, so the single check does not race. The kill then hits a check whose gpg really hangs, and the existing wait for the processes to vanish keeps its meaning.

@@ -70,11 +70,13 @@
         return m_files.writeScript(name + QLatin1Char('-') + QString::fromLatin1(m_marker), body);
     }
 
-    // A gpg that stays silent for a minute, at once or once GPGME has its version.
+    // A gpg that stays silent for a minute, at once or once GPGME has its version. Its sleep alone has
+    // FERROW_TEST_HANGS in its environment: see gpgSleeps().
     QString hangingGpg(bool answersVersion) {
         return script(answersVersion ? QStringLiteral("gpg-hangs-checking") : QStringLiteral("gpg-hangs"),
                       "FERROW_TEST_MARKER=" + m_marker + "; export FERROW_TEST_MARKER\n" +
                           (answersVersion ? "case \"$1\" in --version) exec gpg --version ;; esac\n" : "") +
+                          "FERROW_TEST_HANGS=" + m_marker + "; export FERROW_TEST_HANGS\n" +
                           "sleep 60\nexit 2\n");
     }
 
@@ -95,6 +97,10 @@
     static ListSignature::Result check(const QString& list, const ListSignature::Options& options) {
         return ListSignature::checkFile(QFile::encodeName(list).toStdString(), options);
     }
+
+    // Whether a hangingGpg() has come to its sleep: neither the checking program, nor a fork of it, nor the
+    // gpg that answers "--version" counts.
+    bool gpgSleeps() const { return !processesWith("FERROW_TEST_HANGS=" + m_marker).isEmpty(); }
 
 private slots:
     void initTestCase() {
@@ -192,22 +198,36 @@
     }
 
     // Stopped from another thread while gpg hangs: the check ends at once, and so does gpg.
+    void stop_data() {
+        QTest::addColumn<bool>("answersVersion");
+        QTest::newRow("at --version") << false;
+        QTest::newRow("checking") << true;
+    }
     void stop() {
-        ListSignature::Options options = this->options();
-        options.engineFileName = hangingGpg(true).toStdString();
+        QFETCH(bool, answersVersion);
+        ListSignature::Options options = this->options();
+        options.engineFileName = hangingGpg(answersVersion).toStdString();
+        // Far beyond the stopper's wait: the stop ends the check, not the time limit.
+        options.timeLimit = 60s;
         std::stop_source stop;
         options.stop = stop.get_token();
-        QElapsedTimer clock;
-        clock.start();
-        std::jthread stopper([&stop, this] {
-            // Once gpg runs: the check is well under way.
-            for (int i = 0; i < 200 && processesWith(m_marker).size() < 2; ++i)
+        // Set by the stopper, read once it is joined.
+        bool sleeping = false;
+        ListSignature::Clock::time_point stopped;
+        std::jthread stopper([&stop, &sleeping, &stopped, this] {
+            const ListSignature::Clock::time_point giveUp = ListSignature::Clock::now() + 10s;
+            while (!(sleeping = gpgSleeps()) && ListSignature::Clock::now() < giveUp)
                 std::this_thread::sleep_for(20ms);
+            stopped = ListSignature::Clock::now();
             stop.request_stop();
         });
         const ListSignature::Result result = check(m_list, options);
+        const ListSignature::Clock::time_point ended = ListSignature::Clock::now();
         stopper.join();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(sleeping, "gpg never came to its sleep");
+        // From the stop on: how long gpg took to start does not count.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count();
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QCOMPARE(result.verdict, Verdict::Unchecked);
         QCOMPARE(result.reason, Reason::Cancelled);
         QCOMPARE(QString::fromStdString(SignatureWords::describe(result)),
@@ -233,8 +253,9 @@
             int status = 0;
             ::waitpid(*pid, &status, 0);
         });
+        QTRY_VERIFY_WITH_TIMEOUT(gpgSleeps(), 10000);
         // The checking program, the gpg script and its sleep.
-        QTRY_VERIFY_WITH_TIMEOUT(processesWith(m_marker).size() >= 3, 10000);
+        QVERIFY(processesWith(m_marker).size() >= 3);
         ::kill(program, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(processesWith(m_marker).isEmpty(), 2000);
     }
